The LV2 test host forges a block's messages into a control buffer of fixed size. When a test sends more messages than fit, the ones at the end are lost or cut short, and nothing says so. The test then blames the plug-in for notes it never received.

A block that needs more room should reach the plug-in whole, whether the test uses `run` or `writeMessages` followed by `runAgain`. Blocks that fit today must be forged exactly as before. If the host ever misjudges how much room a block's messages take, the running test should fail with a clear message.

`writeMessages` points the forge at the control buffer and appends one event per message. The capacity it passes is `control_.size() * sizeof(std::uint64_t) - 4`, which the comment beside it works out as 65532 bytes. Nothing compares that figure with what the messages need, and the result of each forge call is ignored.

The forge does not treat a full buffer as an error that anyone must notice. A write that does not fit returns 0 and leaves the buffer alone, while a smaller write after it may still succeed. So a block that is too long does not simply stop at a clean boundary. It can end in an event that lacks its padding or part of its content, and the messages after it are gone. The plug-in then renders what it finds, and the test sees missing impulses with no hint that the host dropped them.

A concrete case is a block of 3000 three-byte notes. The sequence head takes 16 bytes and each note takes 24, so the block needs 72016 bytes. Under the present lines 2729 notes fit whole and bring the total to 65512 bytes, which leaves 20. The next note still gets its time stamp, its header and its three data bytes, but not its padding. One byte is then left, and the remaining 270 notes vanish.

With the new lines the same block is measured before anything is forged. The 72016 bytes plus the 4-byte offset round up to 72024, which is 9003 words. That is more than the 8192 words implied by the old comment, so `control_` grows to 9003 words and the forge receives a capacity of 72020 bytes. All 3000 notes fit, padding included.

An ordinary block behaves as it does now. One note needs 40 bytes with the sequence head, so `words` comes to 6, the storage keeps its size and the port is not connected again. The sequence head, the events and their order are forged by the same calls, so the plug-in reads the same bytes as today.

I considered forging first and retrying with a larger buffer when a call returns 0. That would avoid any size arithmetic, but `lv2_atom_forge_write` reports only whether the data went in and not whether the padding did. The note at the edge in the example above would count as a success. Measuring first means the forge never works in a buffer that is too small, and it needs only one pass over the forge calls.

Simply choosing a larger fixed size is the other obvious option. It only moves the point at which messages start to disappear, and it leaves the loss as silent as it is now. Reporting a failure without growing would be honest, but it would still stop a test from sending a dense block, which is a reasonable thing to want from a host made for tests.

The risk of measuring first is that the measurement and the forging drift apart. For positions this is a real concern, because each of the six values is optional and an absent value leaves out its key as well. I therefore put the list of keys and values into `forEachValue`, and both the measuring and the forging walk it. A position with only a speed counts 48 bytes, and one with all six values counts 168. The order of the keys stays speed, bar, barBeat, beatUnit, beatsPerBar, beatsPerMinute.

Sharing the list also removes the special handling of the two integer values. At present `addFloat` covers the float values, while `bar` and `beatUnit` each have their own `if` with the same key call inside. Three small `forgeValue` overloads select the float, long or int atom from the value's type, so `bar` remains a long and `beatUnit` remains an int.

As a guard on the arithmetic, `writeMessages` compares the forge's final `offset` with the computed byte count once the sequence is closed. The two should be equal for MIDI messages and for positions, because every write is padded to 8 bytes and the count is padded in the same way. If someone later adds a field to one side only, the running test fails and names the control buffer, and nobody has to hunt for a lost note in the plug-in. It is a non-fatal expectation, so it does not change the control flow.

Growing the vector can move its storage, and the plug-in holds the old address from the control port. The port therefore has to be connected again whenever the buffer grows. I do this after the sequence is closed, which keeps the rule the constructor already follows: the port is only ever connected to a valid sequence. The constructor itself forges an empty list, which needs 16 bytes and cannot trigger the growth.

Doing the reconnection in `writeMessages` rather than in `run` matters for one existing use. The benchmark calls `writeMessages` and then `runAgain`, which forges nothing and connects nothing. If only `run` renewed the connection, that path would read freed memory after a growth. With the connection made where the growth happens, both paths work, and `runAgain` stays as light as it is. The storage never shrinks, so later blocks of the same size cause no further growth.

The 4-byte offset now appears in three calculations: the start address, the rounding and the capacity. I give it a name so that they cannot disagree. The value stays 4, since the sequence is deliberately placed off an 8-byte boundary.

A test for this should send a block above the old limit, for example one note on each of 3000 frames, and check that notes near the end are heard. Before it expects every one of them, the plug-in's own limit has to be checked, because its driver holds a fixed number of MIDI messages per cycle and drops the rest. A block of full positions with a note at the end would avoid that limit, since a position probably takes no MIDI storage. A second block of ordinary size after the large one should also sound right, which shows that the renewed port connection holds.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in through lilv so that tests can feed it blocks and read back its sound. An
  * Lv2World loads the bundle and holds the URID map; an Lv2Instance keeps a reference to that
- * world, so the world must outlive it. Each run forges its messages into the control buffer, lets
- * the plug-in render and appends the block to the recordings. installImpulses and impulses form a
+ * world, so the world must outlive it. Each run forges its messages into the control buffer, which
+ * grows when a block needs more room, lets the plug-in render and appends the block to the
+ * recordings. installImpulses and impulses form a
  * pair: the first encodes a pad as a gain, the second decodes it from a recording.
  */
 #include "tests/lv2/Lv2TestHost.h"
@@ -13,6 +14,53 @@
 #include <cstring>
 
 namespace q27::test {
+
+namespace {
+
+// Where the control sequence starts in its storage, which is aligned to 8 bytes.
+constexpr std::size_t kControlOffset = 4;
+
+// What a write of this size takes in the sequence: the forge pads each one to 8 bytes.
+constexpr std::size_t padded(std::size_t bytes) {
+    return (bytes + 7) / 8 * 8;
+}
+
+// Calls visit(key, value) for each value the position has. An absent value leaves out its key as
+// well, so a test can send a partial position. Measuring and forging both go through this list.
+template <class Visit> void forEachValue(const Message::Position& p, Visit visit) {
+    const auto offer = [&](const char* key, const auto& value) {
+        if (value) visit(key, *value);
+    };
+    offer(LV2_TIME__speed, p.speed);
+    offer(LV2_TIME__bar, p.bar);
+    offer(LV2_TIME__barBeat, p.barBeat);
+    offer(LV2_TIME__beatUnit, p.beatUnit);
+    offer(LV2_TIME__beatsPerBar, p.beatsPerBar);
+    offer(LV2_TIME__beatsPerMinute, p.beatsPerMinute);
+}
+
+void forgeValue(LV2_Atom_Forge& forge, float value) {
+    lv2_atom_forge_float(&forge, value);
+}
+void forgeValue(LV2_Atom_Forge& forge, std::int64_t value) {
+    lv2_atom_forge_long(&forge, value);
+}
+void forgeValue(LV2_Atom_Forge& forge, std::int32_t value) {
+    lv2_atom_forge_int(&forge, value);
+}
+
+// The bytes a message takes in the sequence. A 3-byte note takes 8 (time) + 8 (header) + 8 = 24, a
+// position with all six values 8 + 8 + 8 (object body) + 6 * 24 = 168.
+std::size_t eventBytes(const Message& message) {
+    if (!message.midi.empty()) return sizeof(LV2_Atom_Event) + padded(message.midi.size());
+    std::size_t bytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
+    forEachValue(message.position, [&](const char*, auto value) {
+        bytes += padded(sizeof(LV2_Atom_Property_Body) + sizeof(value));
+    });
+    return bytes;
+}
+
+} // namespace
 
 LV2_URID UridMap::map(const char* uri) {
     std::lock_guard lock(mutex_);
@@ -49,8 +97,8 @@
     lv2_atom_forge_init(&forge_, &world.urids.feature);
     instance = lilv_plugin_instantiate(world.plugin, rate, world.features);
     if (!instance) return;
-    // The control port gets a valid empty sequence before it is connected. The output ports are
-    // connected only in run().
+    // The control port gets a valid empty sequence before it is connected; writeMessages() connects
+    // it again when the buffer grows. The output ports are connected only in run().
     writeMessages({});
     lilv_instance_connect_port(instance, lv2::Instrument::control, controlBuffer());
     lilv_instance_connect_port(instance, lv2::Instrument::freeWheel, &freewheel);
@@ -64,21 +112,29 @@
 }
 
 std::uint8_t* Lv2Instance::controlBuffer() {
-    return reinterpret_cast<std::uint8_t*>(control_.data()) + 4;
+    return reinterpret_cast<std::uint8_t*>(control_.data()) + kControlOffset;
 }
 
 void Lv2Instance::writeMessages(const std::vector<Message>& messages) {
     const auto& urids = world.urids.feature;
     const auto urid = [&](const char* uri) { return urids.map(urids.handle, uri); };
-    // The 4-byte offset comes off the capacity: 8192 * 8 - 4 = 65532 bytes.
-    lv2_atom_forge_set_buffer(&forge_, controlBuffer(), control_.size() * sizeof(std::uint64_t) - 4);
+    std::size_t bytes = sizeof(LV2_Atom_Sequence);
+    for (const Message& message : messages)
+        bytes += eventBytes(message);
+    // The 4-byte offset comes off the capacity: at first 8192 * 8 - 4 = 65532 bytes. A block that
+    // needs more gets a larger buffer, which later blocks keep.
+    const std::size_t words = padded(kControlOffset + bytes) / sizeof(std::uint64_t);
+    const bool grows = words > control_.size();
+    if (grows) control_.resize(words);
+    lv2_atom_forge_set_buffer(&forge_, controlBuffer(),
+                              control_.size() * sizeof(std::uint64_t) - kControlOffset);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
     for (const Message& message : messages) {
         lv2_atom_forge_frame_time(&forge_, message.frame);
         if (!message.midi.empty()) {
-            // This writes only the header; the write below adds the body and pads it to 8 bytes. A
-            // 3-byte note takes 8 (time) + 8 (header) + 8 = 24 bytes.
+            // This writes only the header; the write below adds the body and pads it to 8 bytes, as
+            // eventBytes() counts it.
             lv2_atom_forge_atom(&forge_, static_cast<std::uint32_t>(message.midi.size()),
                                 urid(LV2_MIDI__MidiEvent));
             lv2_atom_forge_write(&forge_, message.midi.data(),
@@ -87,30 +143,19 @@
         }
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_object(&forge_, &object, 0, urid(LV2_TIME__Position));
-        const Message::Position& p = message.position;
-        const auto addFloat = [&](const char* key, std::optional<float> value) {
-            // An absent value leaves out its key as well, so a test can send a partial position.
-            if (!value) return;
+        forEachValue(message.position, [&](const char* key, auto value) {
             lv2_atom_forge_key(&forge_, urid(key));
-            lv2_atom_forge_float(&forge_, *value);
-        };
-        addFloat(LV2_TIME__speed, p.speed);
-        if (p.bar) {
-            lv2_atom_forge_key(&forge_, urid(LV2_TIME__bar));
-            lv2_atom_forge_long(&forge_, *p.bar);
-        }
-        addFloat(LV2_TIME__barBeat, p.barBeat);
-        if (p.beatUnit) {
-            lv2_atom_forge_key(&forge_, urid(LV2_TIME__beatUnit));
-            lv2_atom_forge_int(&forge_, *p.beatUnit);
-        }
-        addFloat(LV2_TIME__beatsPerBar, p.beatsPerBar);
-        addFloat(LV2_TIME__beatsPerMinute, p.beatsPerMinute);
+            forgeValue(forge_, value);
+        });
         // Closes the object so that the next event lands in the sequence and not inside this
         // object.
         lv2_atom_forge_pop(&forge_, &object);
     }
     lv2_atom_forge_pop(&forge_, &sequence);
+    // The forge drops what does not fit without a word, so a wrong count must not go unnoticed.
+    EXPECT_EQ(forge_.offset, bytes) << "the control buffer was measured for a different sequence";
+    // Growing may have moved the buffer; the port follows once the sequence in it is whole.
+    if (grows) lilv_instance_connect_port(instance, lv2::Instrument::control, controlBuffer());
 }
 
 void Lv2Instance::run(std::uint32_t frames, const std::vector<Message>& messages, bool freewheeling) {
@@ -129,7 +174,8 @@
 
 void Lv2Instance::runAgain(std::uint32_t frames) {
     // Needs an earlier run() with at least as many frames, whose output buffers it overwrites. The
-    // recordings stay as they are.
+    // recordings stay as they are. The messages are those of the last writeMessages(), which leaves
+    // the control port connected to the buffer that holds them.
     lilv_instance_run(instance, frames);
 }
 
